When startup-block rules are written, the lines that go into fstab and the texts that go on the app's record are worked out separately. Each addition is checked twice and its marker and entry are built twice, and only a comment promises that the two results match. If they drift apart, the app either forgets a rule it wrote or claims one it did not. Please make the written lines, the record texts and the skipped additions come from a single decision per addition. File contents, record texts, skipped additions and their order must stay as they are today.

The record is what lets the app recognise its own pairs later, so the texts in recordTexts have to correspond exactly to the lines that applyingStartupBlockChanges appends. Today that correspondence is a matter of discipline. The function loops over the sorted additions, calls isWritable on each one and collects the output of blockPairLines. After appending, it hands the same sorted list to startupBlockRecordTexts, which calls isWritable again and builds the lines again.

The comment above that second call admits the dependency: it says the same list is filtered with the same test, so the texts match the appended lines one for one. That is true at present, and I see no wrong output for any input. The weakness is that nothing in the code enforces it. The two loops can be changed independently, and both would still compile.

Drift would be costly in either direction. If the writing loop accepted an addition that the record loop refused, the file would gain a pair with no text on the record, and a later removal would leave it there. If the record loop accepted one that the writing loop refused, the record would hold a text for a pair that was never written. Should a user then write that same pair by hand, it could be taken for the app's copy.

There is a smaller duplication one level down. The marker key, diskUUID, a hyphen and volumeUUID, is assembled once in blockPairLines and once more in isWritable. The key that is checked and the key that is written are therefore equal only because two expressions happen to read the same. ManagedVolumeInfo::id() is documented as exactly that combination, so I can take the key from there, hold it in one variable, and use that variable for both the check and the marker line.

I want the check and the construction to be a single step. blockPair takes an addition and returns an optional BlockPair: absent when any condition fails, otherwise the finished marker and entry lines. With that shape, no caller can build lines for an addition that has not passed the conditions, because the lines exist only inside the returned value. The four conditions stay the same and are merely negated and joined with "or" for the early return.

BlockPair also produces its own record text, through FstabRecord::textOf with false for the empty line above. That argument matters, because these pairs are appended without a separating empty line, and appendedLines is likewise called with false. Placing recordText next to lines means both outputs read the same two strings. The existing explanation of why no empty line is recorded moves there with it.

One level up, blockPairPlan runs over a list once and collects three things: the lines to append, the record texts, and the additions that were refused. Each addition contributes either two lines and one text, or one skipped item. The correspondence that a comment used to promise then follows from the structure of a single loop, and the comment can simply say so.

A cheaper alternative is to append the record text inside the existing writing loop and leave startupBlockRecordTexts alone. That fixes the rewrite but keeps a second loop with its own filter in the public function. The round-trip fuzzer calls startupBlockRecordTexts by itself to decide whether a pair was one of the additions, so the two must still agree. Having both functions go through blockPairPlan closes that gap too, and startupBlockRecordTexts becomes a single return statement with an unchanged signature.

I also consider replacing the explicit conditions with a call to isAppForm on a ManagedPair filled in from the addition, since the present comment says these are conditions isAppForm also imposes. It is tempting, but it would make the result depend on how that function treats each field, and I would first have to check that it refuses exactly the same additions. This work must not change what is written, so I keep the four tests and their comment.

Take two additions passed in descending UUID order: one for 22222222-2222-2222-2222-222222222222 with type "ntfs", and one for 11111111-1111-1111-1111-111111111111 with type "apfs", whose info has diskUUID "NONE" and the matching volume UUID. Under the present code the sort puts the "apfs" one first. Its entry line is "UUID=11111111-1111-1111-1111-111111111111 none apfs rw,noauto", below a marker whose key is "NONE-11111111-1111-1111-1111-111111111111". The "ntfs" one is not among startupBlockFileSystemTypes and goes into skipped. To get there, isWritable runs four times and the "apfs" lines are built twice.

With the new code the same input gives the same two lines, the same single record text and the same single skipped addition, but blockPair runs once per addition. The text is joined from the very strings that are appended. If the file's last line has no ending, appendedLines still reports an endingNote, and it is still appended after the pair texts, so the order within recordTexts does not move.

The case where everything is refused needs care. At present the function returns early when no lines were collected, with contents that may already differ from the input because removals have been applied, with skipped filled and with recordTexts empty. I keep that by copying plan.skipped into the result before the early return and testing plan.lines.isEmpty(). The record texts are copied only after that point, although they would be empty there anyway. An empty list of additions takes the same path.

Order is the other thing callers could notice. The stable sort by UUID stays in applyingStartupBlockChanges rather than moving into the plan, because startupBlockRecordTexts returns its texts in the order it is given and should continue to do so. The skipped list keeps the sorted order as well, since the plan visits the sorted list from front to back. StartupBlockCoordinator passes its additions straight to applyingStartupBlockChanges and should need no adjustment.

A test should pin the agreement itself rather than the helpers, which stay private to this file. I would pass a mixed, unsorted list such as the one above and expect recordTexts to equal startupBlockRecordTexts of the same additions, since only one of them is writable. A second case with two writable additions in reverse order should show ascending lines and texts in the rewrite. A third should use a text without a final line ending and expect the note last, and a fourth should refuse every addition and expect no record texts. All of these describe present behaviour, so they would hold before and after. Finally, the comment above applyingStartupBlockChanges mentions isWritable by name and has to follow the new helper.

@@ -3,8 +3,9 @@
  * match, and judges from a disk's property list whether a volume may be blocked at all. The diff
  * sets the wanted volumes against the pairs in the text and yields candidates and removals. The
  * rewrite takes the removals out first, then appends the additions and returns the texts the
- * record needs to know those pairs again. Text, record and property lists are passed in and
- * results handed back, so no file is written and no command run here.
+ * record needs to know those pairs again; lines and texts come from one plan, so they cannot
+ * disagree. Text, record and property lists are passed in and results handed back, so no file is
+ * written and no command run here.
  */
 #include "Managers/FstabRules.h"
 
@@ -95,31 +96,65 @@
 
 namespace {
 
-// The marker carries the UUID as the volume info spells it, the entry the one of the addition.
-// They may differ in letter case, since isAppFormKey compares them without it. A disk UUID of
-// "NONE" gives the key "NONE-<uuid>".
-QStringList blockPairLines(const StartupBlockAddition &addition)
-{
-    return {blockMarker + u' ' + addition.info.diskUUID + u'-' + addition.info.volumeUUID,
-            QStringLiteral("UUID=") + addition.uuid + QStringLiteral(" none ") + addition.fileSystemType
-                + QStringLiteral(" rw,noauto")};
-}
-
-bool isWritable(const StartupBlockAddition &addition)
-{
-    // Only a pair the app will know again as its own is written.
-    const QString markerKey = addition.info.diskUUID + u'-' + addition.info.volumeUUID;
+// The two lines of one rule, as blockPair makes them from an addition that may be written. What
+// goes into the file and what goes on the record are both taken from these strings.
+struct BlockPair {
+    QString markerLine;
+    QString entryLine;
+
+    QStringList lines() const { return {markerLine, entryLine}; }
+    // No empty line above is recorded, so on account of this text a removal never takes an empty
+    // line standing over the pair.
+    QString recordText() const { return FstabRecord::textOf(markerLine, entryLine, false); }
+};
+
+// The pair of an addition, absent when the addition may not be written: only a pair the app will
+// know again as its own is.
+std::optional<BlockPair> blockPair(const StartupBlockAddition &addition)
+{
+    // The marker carries the UUID as the volume info spells it, the entry the one of the addition.
+    // They may differ in letter case, since isAppFormKey compares them without it. A disk UUID of
+    // "NONE" gives the key "NONE-<uuid>".
+    const QString markerKey = addition.info.id();
     // These are conditions isAppForm also puts on a pair. If one failed, claims would never count
     // the written pair as owned, and a later removal would leave it in the file.
-    return isStrictFstabUUID(addition.uuid) && isAcceptedTypeToken(addition.fileSystemType)
-           && startupBlockFileSystemTypes().contains(addition.fileSystemType) && isAppFormKey(markerKey, addition.uuid);
+    if (!isStrictFstabUUID(addition.uuid) || !isAcceptedTypeToken(addition.fileSystemType)
+        || !startupBlockFileSystemTypes().contains(addition.fileSystemType)
+        || !isAppFormKey(markerKey, addition.uuid))
+        return std::nullopt;
+    return BlockPair{blockMarker + u' ' + markerKey,
+                     QStringLiteral("UUID=") + addition.uuid + QStringLiteral(" none ") + addition.fileSystemType
+                         + QStringLiteral(" rw,noauto")};
+}
+
+// What a list of additions comes to, in the order of the list: two lines and one record text for
+// each pair, and the additions that may not be written.
+struct BlockPairPlan {
+    QStringList lines;
+    QStringList recordTexts;
+    QList<StartupBlockAddition> skipped;
+};
+
+BlockPairPlan blockPairPlan(const QList<StartupBlockAddition> &additions)
+{
+    BlockPairPlan plan;
+    for (const StartupBlockAddition &addition : additions) {
+        const std::optional<BlockPair> pair = blockPair(addition);
+        if (!pair) {
+            plan.skipped.append(addition);
+            continue;
+        }
+        plan.lines += pair->lines();
+        plan.recordTexts.append(pair->recordText());
+    }
+    return plan;
 }
 
 } // namespace
 
 // The returned recordTexts cover the additions alone; the texts of removed pairs come from
-// removedRecordTexts. Additions that fail isWritable are handed back in skipped and the others are
-// still written.
+// removedRecordTexts. Additions for which blockPair gives no pair are handed back in skipped and
+// the others are still written.
 StartupBlockRewrite applyingStartupBlockChanges(const QString &text, const QSet<QString> &removing,
                                                 const QList<StartupBlockAddition> &adding, const FstabRecord &record)
 {
@@ -135,26 +170,19 @@
     // found the disks in.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const StartupBlockAddition &a, const StartupBlockAddition &b) { return a.uuid < b.uuid; });
+    const BlockPairPlan plan = blockPairPlan(sorted);
     StartupBlockRewrite rewrite;
-    QStringList lines;
-    for (const StartupBlockAddition &addition : sorted) {
-        if (!isWritable(addition)) {
-            rewrite.skipped.append(addition);
-            continue;
-        }
-        lines += blockPairLines(addition);
-    }
+    rewrite.skipped = plan.skipped;
     // The contents may still differ from the input here, because removals have already been
     // applied.
-    if (lines.isEmpty()) {
+    if (plan.lines.isEmpty()) {
         rewrite.contents = contents;
         return rewrite;
     }
-    const AppendedLines appended = appendedLines(contents, lines, false);
+    const AppendedLines appended = appendedLines(contents, plan.lines, false);
     rewrite.contents = appended.contents;
-    // This filters the same list with the same isWritable test, so the texts match the lines just
-    // appended one for one.
-    rewrite.recordTexts = startupBlockRecordTexts(sorted);
+    // One text for each two lines just appended, made from the same strings.
+    rewrite.recordTexts = plan.recordTexts;
     // Without this note in the record, removingPairs could not tell that the line ending was added
     // and would leave it behind.
     if (appended.endingNote)
@@ -164,16 +192,9 @@
 
 QStringList startupBlockRecordTexts(const QList<StartupBlockAddition> &written)
 {
-    QStringList texts;
-    for (const StartupBlockAddition &addition : written) {
-        if (!isWritable(addition))
-            continue;
-        const QStringList lines = blockPairLines(addition);
-        // No empty line above is recorded, so on account of this text a removal never takes an
-        // empty line standing over the pair.
-        texts.append(FstabRecord::textOf(lines.at(0), lines.at(1), false));
-    }
-    return texts;
+    // Planned as the rewrite plans them, so the texts are those of the pairs it would append, here
+    // in the order the additions are given.
+    return blockPairPlan(written).recordTexts;
 }
 
 std::optional<QString> feedbackMessage(const StartupRuleChange &change, bool enabled, bool fromToggle)
